The chart tests request the last 20 exams only where fewer than 20 of that part are logged, so a chart that ignores its exam limit still passes. Add checks that a limit smaller than the log shows just the newest exams, at the right width and height.

PaintStatisticsChart takes an exam count n, and its declaration promises a chart over the last n exams, with 0 meaning all of them up to the newest 250. The present checks never make a positive n cut anything off. The call for "TA" with n 20 expects the caption "Die letzten 3 Prüfungen", so only three exams exist there, and the later call with n 20 draws a part that has no exams at all. A painter that changed its caption for a non-zero n but always drew every exam would satisfy both. The statistics page offers a chart of the last 20 exams for each part, so this is the case users meet once their log grows.

I extend the two tests that already have suitable logs instead of building a new fixture. In the three-exam test, n 2 is the smallest limit that both drops an exam and leaves two bars to tell apart. In the test with the long "VE" log I use n 20, because that is the count the page uses. I leave the caption of a limited chart unchecked: whether it also states the total still has to be checked, and the pixels alone prove which exams are drawn.

With n 2, each bar is 250 div 2 = 125 pixels wide. The failed exam therefore covers x 25 to 149 and the newest one starts at x 150. At x 26 and y 100 the colour must be failOdd; if the oldest exam were still drawn, its passing colour would be there instead. At x 87 the failed bar starts at y 86, and y 85 is white. I sample x 26 and not x 25, because the vertical axis covers x 25. With n 20, the bars are 12 pixels wide. Exam 281 has 1 right answer of 34, which gives a height of 4 and a top at y 176, sampled at x 31. Exam 300 has 20 right answers, which gives a height of 94 and a top at y 86, sampled at x 259.

The 20 bars use 240 pixels and end at x 264, so x 265 must be white just above the horizontal axis. A chart that still showed 250 one-pixel bars would colour that pixel. All tops in this range lie below the horizontal marks at y 63 and y 73, so the loop needs no exception for them. I compare with White there and do not name colours, because the n 2 case already pins the colours and their order. Only the tests change; the painter should already behave this way according to its declaration.

@@ -172,6 +172,13 @@
   EXPECT_EQ(chart->GetPixel(24, 100), White);
 
   ExpectCaption(*engine::PaintStatisticsChart(lines, "TA", 20), "Die letzten 3 Prüfungen"_l1);
+
+  // Fewer exams asked for than logged: the oldest is left out, the other two get 250 div 2 = 125 pixels each.
+  chart = engine::PaintStatisticsChart(lines, "TA", 2);
+  for (int x : {26, 87, 149}) EXPECT_EQ(chart->GetPixel(x, 100), failOdd) << x;
+  for (int x : {151, 212, 273}) EXPECT_EQ(chart->GetPixel(x, 100), passEven) << x;
+  EXPECT_EQ(chart->GetPixel(87, 86), failOdd);
+  EXPECT_EQ(chart->GetPixel(87, 85), White);
 }
 
 TEST_F(ChartTest, PassColourStartsAt73PercentAndOnlyTheNewest250Show) {
@@ -202,6 +209,14 @@
       }
     }
   }
+  // The last 20 of the 300, as on the page: exams 281 to 300 in bars of 250 div 20 = 12 pixels.
+  chart = engine::PaintStatisticsChart(lines, "VE", 20);
+  for (int i = 281; i <= 300; ++i) {
+    int mid = 25 + (i - 281) * 12 + 6, top = 180 - (i % 35) * 160 / 34;
+    EXPECT_EQ(chart->GetPixel(mid, top - 1), White) << i;
+    for (int y : {top, 179}) EXPECT_NE(chart->GetPixel(mid, y), White) << i << "," << y;
+  }
+  EXPECT_EQ(chart->GetPixel(265, 179), White);  // the newest bar ends at x 264
   // Without exams of the part: the axes alone.
   chart = engine::PaintStatisticsChart(lines, "TA", 20);
   int marked = 0;
